The cases for an end reported around the start of an asynchronous operation describe a transfer task that reports from the session's queue, yet each of them calls `finish` on the test's own thread. They also leave out the ordinary situation, where the end arrives after `start` has returned. Please cover ends reported from another thread before the start, while `main` runs and after the start, and ends that arrive at the same moment as the start. The operation must finish exactly once, and must no longer be executing when it reports finished. A lost end would leave it executing forever.

The comment above the table-driven test speaks of a transfer task whose end comes from the session's queue while its operation is being started. The cases below it do not reproduce that. `finishBeforeStart` makes the test call `work->finish()` directly before `work->start()`, and `finishInMain` installs a callback that calls `self.finish()` inside `main`. Both run on one thread, so the order of the two calls is fixed and nothing checks what happens when they come from different threads.

The second gap is the plainest use of the class. `CRAsynchronousOperation` exists so that work stays executing after `main` returns until `finish` runs, but the three rows end the work before the start or from `main`. As a result, the assertion right after `work->start()` is always that the operation has finished. An operation that ended itself as soon as `main` returned, without waiting for any report, would satisfy all three rows.

The two booleans also describe the moment of the end poorly. They can both be true or both be false, and neither combination means anything in this test. A third boolean for the period after the start would make that worse. I therefore use a local enum, `End`, with `BeforeStart`, `InMain` and `AfterStart`, so that each row names exactly one moment. A separate `elsewhere` field says whether the report comes from another thread, because that question is independent of the moment.

For the reports from another thread I want a deterministic result, so `finishElsewhere` starts a thread, lets it call `finish` and joins it before returning. Joining inside `main` is safe as long as `start` holds no lock that `finish` needs while `main` runs. The existing row that calls `finish` from `main` on the same thread already depends on that, since the header declares plain `std::mutex` members, which the same thread must not lock twice. A detached thread would avoid the question, but it could outlive the locals it uses and would make the assertions depend on timing.

Take the row for an end after the start from another thread. Under the present lines the nearest input has both booleans false: `start` returns, nobody calls `finish`, and `EXPECT_TRUE(work->isFinished())` fails, so the table cannot express the case. Under the new lines, `isExecuting()` is true and `isFinished()` is false once `start` returns. Then `report(*work)` ends the operation, `mainRuns` is 1 and `finishedReports` is 1 after the late second call as well.

The row "end before the start" keeps its meaning. The report comes first, `isFinished()` is still false, `start` runs `main` once, and the operation is finished when `start` returns. Its counterpart from another thread expects the same values, because the header promises that an early end takes effect once `main` has returned, whichever thread asked. The cancelled row still expects 0 runs of `main`.

The observer is the right place for the order of the states. `finish` is documented to make executing false and then finished true, but the assertions after the call see only the final result, where a wrong order looks the same. Checking `work->isExecuting()` inside the observer, at the moment finished becomes true, catches it in each row. Observers are called after the state has changed, so reading the operation there should be safe. It probably also needs no lock that the notifying thread still holds, since the observer list calls its callbacks outside its own lock.

The joined reports still do not race with `start`, and that race is what `m_finishMutex` is there to order. The danger is a `finish` that sees the operation not yet executing while `start` has already looked for a pending end. For this I add a separate test with 200 rounds. In each round the reporter thread sets `ready` and calls `finish`, while the test thread waits for `ready` and then calls `start`. Without that handshake, thread creation would usually be slow enough for `start` to win each time. The number of rounds is a compromise between variety of interleavings and running time.

That test must not assume which call wins, so it asserts only what holds for either order: the operation is finished and not executing, `mainRuns` is 1 and `finishedReports` is 1. It reads these after joining the reporter, because `start` may return while the other thread is still delivering the finished state. A lost end then appears as a failed `isFinished()` check and not as a hang, since nothing in the test waits for the operation itself. A race test can miss a bug in a given run, so the fixed rows remain the firm part of the coverage.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <thread>
 
 #include "base/OperationQueue.h"
 #include "server/CRAsynchronousOperation.h"
@@ -23,34 +24,79 @@
     }
 };
 
+// Reports the end from another thread and returns once it is reported.
+void finishElsewhere(PendingWork& work) {
+    std::thread reporter([&work] { work.finish(); });
+    reporter.join();
+}
+
 // An end reported around the start, as a transfer task cancelled while its
 // operation is being started reports it from the session's queue.
 TEST(CRAsynchronousOperationTest, AnEndReportedAroundTheStartEndsTheOperationOnce) {
+    enum class End { BeforeStart, InMain, AfterStart };
     struct Case {
         const char* name;
         bool cancelFirst;
-        bool finishBeforeStart;
-        bool finishInMain;
+        End end;
+        bool elsewhere; // reported from another thread
         int mainRuns;
     };
-    for (const Case& c : {Case{"end before the start", false, true, false, 1},
-                          Case{"end from main", false, false, true, 1},
-                          Case{"cancelled, its end reported before the start", true, true, false, 0}}) {
+    for (const Case& c : {Case{"end before the start", false, End::BeforeStart, false, 1},
+                          Case{"end before the start, from another thread", false, End::BeforeStart, true, 1},
+                          Case{"end from main", false, End::InMain, false, 1},
+                          Case{"end from another thread while main runs", false, End::InMain, true, 1},
+                          Case{"end after the start, from another thread", false, End::AfterStart, true, 1},
+                          Case{"cancelled, its end reported before the start", true, End::BeforeStart, false, 0}}) {
         SCOPED_TRACE(c.name);
+        auto work = std::make_shared<PendingWork>();
+        std::atomic<int> finishedReports{0};
+        auto token = work->addObserver([&](base::Operation::State state, bool, bool now) {
+            if (state != base::Operation::State::Finished || !now) return;
+            ++finishedReports;
+            EXPECT_FALSE(work->isExecuting()); // executing ends first
+        });
+        auto report = [&c](PendingWork& self) {
+            if (c.elsewhere) finishElsewhere(self);
+            else self.finish();
+        };
+        if (c.end == End::InMain) work->onMain = report;
+        if (c.cancelFirst) work->cancel();
+        if (c.end == End::BeforeStart) report(*work);
+        EXPECT_FALSE(work->isFinished());
+        work->start();
+        if (c.end == End::AfterStart) {
+            EXPECT_TRUE(work->isExecuting());
+            EXPECT_FALSE(work->isFinished());
+            report(*work);
+        }
+        EXPECT_TRUE(work->isFinished());
+        EXPECT_FALSE(work->isExecuting());
+        EXPECT_EQ(work->mainRuns, c.mainRuns);
+        work->finish(); // a late second report changes nothing
+        EXPECT_EQ(finishedReports, 1);
+    }
+}
+
+// An end reported at the same moment as the start, whichever comes first.
+TEST(CRAsynchronousOperationTest, AnEndRacingTheStartIsNeverLost) {
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         auto work = std::make_shared<PendingWork>();
         std::atomic<int> finishedReports{0};
         auto token = work->addObserver([&](base::Operation::State state, bool, bool now) {
             if (state == base::Operation::State::Finished && now) ++finishedReports;
         });
-        if (c.finishInMain) work->onMain = [](PendingWork& self) { self.finish(); };
-        if (c.cancelFirst) work->cancel();
-        if (c.finishBeforeStart) work->finish();
-        EXPECT_FALSE(work->isFinished());
+        std::atomic<bool> ready{false};
+        std::thread reporter([&] {
+            ready = true;
+            work->finish();
+        });
+        while (!ready) std::this_thread::yield();
         work->start();
+        reporter.join();
         EXPECT_TRUE(work->isFinished());
         EXPECT_FALSE(work->isExecuting());
-        EXPECT_EQ(work->mainRuns, c.mainRuns);
-        work->finish(); // a late second report changes nothing
+        EXPECT_EQ(work->mainRuns, 1);
         EXPECT_EQ(finishedReports, 1);
     }
 }
